When the setup model's step table test fails, the trace shows eight booleans run together, and the checks show steps only as numbers. To find the broken row, you have to split that string by hand and look up the enum. The test that asks for the browser permission at once has the same trouble: its trace is a bare true or false, and a wait that times out does not say which step the model is at. Make these failures readable: describe the case in words and give steps by name. What is checked must stay the same.

The step table test walks through fifteen combinations of flags and checks which step follows from each. The table itself is easy to read in the source, with comments above its groups. What it reports on a failure is not. The trace streams eight bool fields into a `::testing::Message` with no separator, and googletest writes a bool as a word there, so the fields arrive as one long string of true and false.

Take the first filter-on row, where the browser is installed and undecided. Its trace today is `truefalsefalsetruefalsefalsefalsefalse`. If `computeStep()` wrongly gave `blockList` for it, the check would print 4 against 3, because `Step` is an unscoped enum and googletest prints such a value as an integer. The reader has to cut the string into eight words, match them to the struct's fields, and then translate both numbers through the enum.

I want the same failure to explain itself. Each row gets a short description as its first field, and the trace puts the filter state before it and the expected step after it. For that row the trace becomes `filter on, chrome undecided; expected step chrome`, and the failed check adds `computed step is blockList`. The description also leads straight to the row in the source, where the exact flags still stand.

Another way is to keep the eight flags and label each one in the trace. That would be unambiguous, but it makes a long line in which most of the flags are noise, and it still does not say what the row is about. A description says why the row exists. The prompt test further down probably names its cases in the same way, so this would also fit the style of the file.

For the step names I also consider teaching googletest to print `Step` through a `PrintTo` function. Argument-dependent lookup would not find one inside the anonymous namespace, so it would have to live in `mivo` itself. There it could make this file print the type differently from another test file linked into the same program, which breaks the one-definition rule. A small local helper whose result is streamed into the message has no such reach.

The helper takes a `std::optional<Step>`, because one of the table's three checks compares `entered`, which is empty until a step is entered. For an empty value it returns `none`; for anything else it returns the text from `OnboardingModel::stepName`, the same function the model offers for naming steps. A plain `Step` converts implicitly, so the checks on `computeStep()` and `step()` can use the same helper without a second version.

The row descriptions need some care, since several rows set flags that should not matter. In three of the filter-off rows the browser, the list and the key are all settled although the filter is not on. I call these three things the rest, and the comment above the table says so. The filter state is left out of the descriptions because the trace derives it from `filterOn`, so the two cannot drift apart.

The permission test has a smaller version of the same problem. It runs two passes over a bool, and the trace is simply `true` or `false`. After the clock advances, it waits for the step to become `blockList`. If that wait runs out, the message quotes the condition and reports false, without saying where the model stands. With the change the second pass is traced as `chrome neither running nor found`, and a model that never leaves its step adds `step is chrome`.

None of this alters what is tested. The flag values, the expected steps, the order of the rows and the conditions of the checks stay as they are, and so does the time the clock advances. Text streamed after a googletest assertion is evaluated only when the assertion fails, so the additional `computeStep()` call in the message does not run on a passing row. The header describes that function as free of side effects, so calling it again on a failure is harmless too.

I see no need for a test of the messages themselves, because they appear only when something else is already wrong. What deserves a careful look is that every description matches its flags, since a wrong description would mislead more than a bare row of booleans. The clearest pair to compare is the two rows that reach `blockList` with the browser installed: one has `chromeOK` set and is called allowed, the other has `chromeSkipped` set and is called skipped.

@@ -41,6 +41,13 @@
         if (line.startsWith(QStringLiteral("setup")) || line.startsWith(QStringLiteral("chrome permission")))
             lines << line;
     return lines;
+}
+
+// A step's name for the message of a failed check, which by itself prints only the step's number.
+// "none" stands for a step that has not been entered yet.
+std::string stepText(std::optional<Step> step)
+{
+    return step ? OnboardingModel::stepName(*step).toStdString() : std::string("none");
 }
 
 // Time, workspace and processes are fakes owned by the fixture, while each test makes its own
@@ -113,37 +120,38 @@
 TEST_F(OnboardingModelTest, StepFollowsTheFlagsByTheFirstMatchingRow)
 {
     struct Case {
+        const char* name; // without the filter's state, which the trace adds
         bool filterOn, extActivated, settingsSeen, chromeInstalled, chromeOK, chromeSkipped, listOK, keyPaired;
         Step step;
     };
     // The rows also set flags that should not matter. In the second one Chrome, the list and the
     // key are all settled, but with the filter off and the extension activated the answer is still
-    // filterAllow.
+    // filterAllow. The names call these three "the rest".
     const Case cases[] = {
         // filter off: activation, then settings, then the alert
-        {false, true, true, true, false, false, false, false, OnboardingModel::filterAllow},
-        {false, true, false, false, true, true, true, true, OnboardingModel::filterAllow},
-        {false, false, true, true, false, false, false, false, OnboardingModel::extSettings},
-        {false, false, true, false, true, true, true, true, OnboardingModel::extSettings},
-        {false, false, false, false, true, true, true, true, OnboardingModel::extAlert},
-        {false, false, false, true, false, false, false, false, OnboardingModel::extAlert},
+        {"activated, settings seen", false, true, true, true, false, false, false, false, OnboardingModel::filterAllow},
+        {"activated, the rest settled", false, true, false, false, true, true, true, true, OnboardingModel::filterAllow},
+        {"settings seen", false, false, true, true, false, false, false, false, OnboardingModel::extSettings},
+        {"settings seen, the rest settled", false, false, true, false, true, true, true, true, OnboardingModel::extSettings},
+        {"only the rest settled", false, false, false, false, true, true, true, true, OnboardingModel::extAlert},
+        {"only chrome installed", false, false, false, true, false, false, false, false, OnboardingModel::extAlert},
         // filter on: Chrome while installed and not decided
-        {true, false, false, true, false, false, false, false, OnboardingModel::chrome},
-        {true, true, true, true, false, false, true, true, OnboardingModel::chrome},
-        {true, false, false, true, true, false, false, false, OnboardingModel::blockList},
-        {true, false, false, true, false, true, false, false, OnboardingModel::blockList},
-        {true, false, false, false, false, false, false, false, OnboardingModel::blockList},
+        {"chrome undecided", true, false, false, true, false, false, false, false, OnboardingModel::chrome},
+        {"chrome undecided, key paired", true, true, true, true, false, false, true, true, OnboardingModel::chrome},
+        {"chrome allowed", true, false, false, true, true, false, false, false, OnboardingModel::blockList},
+        {"chrome skipped", true, false, false, true, false, true, false, false, OnboardingModel::blockList},
+        {"no chrome", true, false, false, false, false, false, false, false, OnboardingModel::blockList},
         // the list, then the key; a paired key skips the list
-        {true, false, false, false, false, false, true, false, OnboardingModel::key},
-        {true, false, false, false, false, false, false, true, OnboardingModel::done},
-        {true, false, false, true, true, false, true, true, OnboardingModel::done},
-        {true, false, false, true, false, true, false, true, OnboardingModel::done},
+        {"no chrome, list confirmed", true, false, false, false, false, false, true, false, OnboardingModel::key},
+        {"no chrome, key paired", true, false, false, false, false, false, false, true, OnboardingModel::done},
+        {"chrome allowed, the rest settled", true, false, false, true, true, false, true, true, OnboardingModel::done},
+        {"chrome skipped, key paired", true, false, false, true, false, true, false, true, OnboardingModel::done},
     };
     FakeAutomationPermissions automation(true);
     installChrome();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.filterOn << c.extActivated << c.settingsSeen << c.chromeInstalled
-                                          << c.chromeOK << c.chromeSkipped << c.listOK << c.keyPaired);
+        SCOPED_TRACE(::testing::Message() << "filter " << (c.filterOn ? "on" : "off") << ", " << c.name
+                                          << "; expected step " << stepText(c.step));
         // Has to come before the model is made, because a model keeps the answer it got at
         // construction.
         automation.setAvailable(c.chromeInstalled);
@@ -158,12 +166,12 @@
         model->listOK = c.listOK;
         model->setFilterOn(c.filterOn);
         model->setKeyPaired(c.keyPaired);
-        EXPECT_EQ(model->computeStep(), c.step);
+        EXPECT_EQ(model->computeStep(), c.step) << "computed step is " << stepText(model->computeStep());
         // A new model has its filter off, so setFilterOn(false) changes nothing and enters no
         // step. The explicit refresh makes sure that `entered` is set in the filter-off rows too.
         model->refreshStep();
-        EXPECT_EQ(model->step(), c.step);
-        EXPECT_EQ(model->entered, std::optional<Step>(c.step));
+        EXPECT_EQ(model->step(), c.step) << "current step is " << stepText(model->step());
+        EXPECT_EQ(model->entered, std::optional<Step>(c.step)) << "entered step is " << stepText(model->entered);
     }
 }
 
@@ -491,7 +499,7 @@
     // The order of the passes matters: the second one removes the application that the first one
     // added. It then has neither a running Chrome nor a known path to launch.
     for (const bool running : {true, false}) {
-        SCOPED_TRACE(running);
+        SCOPED_TRACE(running ? "chrome running" : "chrome neither running nor found");
         if (running) {
             RunningApplication chrome = FakeWorkspace::app(501, QStringLiteral("Google Chrome"));
             chrome.bundleIdentifier = QStringLiteral("com.google.Chrome");
@@ -504,7 +512,8 @@
         // 800 ms are enough in both passes. The further 1,500 ms apply only after a launch, and
         // nothing is launched here.
         time.advance(std::chrono::milliseconds(800));
-        ASSERT_TRUE(waitFor([&] { return model->step() == OnboardingModel::blockList; }));
+        ASSERT_TRUE(waitFor([&] { return model->step() == OnboardingModel::blockList; }))
+            << "step is " << stepText(model->step());
         EXPECT_TRUE(workspace.opened.isEmpty());
     }
 }
